The Observable tests mostly count how many calls each observer gets. They never check the order in which different observers are called, although the class promises attachment order, and they ignore which subject is passed to update. A walk in the wrong order, a detach that drops the wrong one of two equal entries, or a wrong sender would go unnoticed. Please make the tests pin down the call order, including when the list changes during a walk, and the sender of a released event. Also cover a notification sent from inside another one, with an observer detached while both are running.

The Recorder in these tests keeps its own vector of event numbers and leaves the Observable pointer passed to update unnamed. Each recorder therefore knows what it received, but nothing in the file knows which recorder was called before which. The checks on observers attached to one subject are mostly sizes of separate events vectors, and separate vectors cannot show an order between two observers.

That matters because the order is part of what the class promises. Observable.h says that a subject keeps its observers in attachment order, that detach removes the first entry equal to the observer, and that notifications are synchronous and can nest. Views and effects that watch the same module may depend on this, so the tests should fail when it breaks.

The self-detach test shows the gap well. It attaches a, b and c, sends event 1 twice, and ends with one event for a and two for b. If notify walked the list backwards and handled the detach correctly, the sizes would be the same and the test would still pass. With a common record of calls, the correct result is a1, b1, c1, b1, c1, while the backwards walk gives c1, b1, a1, c1, b1 and fails.

The simplest fix is a log that several recorders share. Each call appends the recorder's name followed by the event number, so b4 means that event 4 reached b. I call the type CallLog, and it is a plain vector of strings. The whole history of a test can then be compared with one expected list, and a failure prints both lists in readable form.

I considered storing observer pointers in the log instead of names. The comparison would work equally well, but a failure would print addresses, and somebody would have to work out which address is b. A sequence number kept in every recorder is another possibility, but it needs a shared counter and several checks per walk. Strings cost a little formatting, which is irrelevant in a test.

The log is optional. Recorder keeps a default constructor, so tests that need only one observer can go on declaring a bare Recorder r, and the log pointer is then null and skipped. The second constructor takes a name and a log by reference, so a named recorder always has somewhere to write. The entry goes into the log before onUpdate runs. This order is important for nesting: when a's callback sends another event, a's own call must already be in the log, otherwise the inner calls would appear before the call that caused them.

Recorder also gains a subjects vector that grows in step with events. In the hold test this allows a check of the sender after release. For the case that sends 1 and 4 while held, delivered is {4}, so subjects must hold exactly one pointer, the address of subject. For the case that sends nothing, both vectors must be empty. At present a release that passed a null pointer to update would satisfy the checks, since update drops that argument.

The check on duplicate entries has a similar blind spot. After r's surviving entry is called again, the test finds three events, and one observer is left in the list. Those numbers are the same whichever of r's two entries was removed. To distinguish them, something has to stand between the entries, so I want a separate test that attaches a, b and a again. Event 1 gives a1, b1, a1. After one detach of a, event 4 must give b4, a4. A detach that removed the last entry would give a4, b4, and the new check would catch it.

I keep that case separate and leave the existing duplicate test as it stands. Its checks are still useful, in particular the one that detaching an observer that was never attached changes nothing, and mixing b into it would make its counts harder to follow. Clearing the log between the two notifications keeps each expected list short.

The test that attaches late during a walk already checks that late gets the event once. It does not say where in the sequence that happens. Since attach appends, late belongs after c, and the expected log is a1, b1, c1, late1. This also states in one line that a is not called a second time, which the size check on a covers only by itself.

Nesting is the least protected part. The header describes a walk with an index and a pointer to an outer walk, so detach probably has to correct the position of every walk in progress, not only the innermost one. The test I have in mind lets a answer event 1 by sending event 2, and lets b detach a. When b receives event 2, the inner walk stands at b and the outer walk still stands at a, so the removal shifts the list under two positions at once.

The expected log there is a1, a2, b2, c2, b1, c1. The inner notification finishes before the outer one moves on, because delivery is synchronous, and afterwards the outer walk still has to reach both b and c. If detach corrected only the inner walk, the outer one would stay at index 0 of a list that is now b, c, step to index 1, and log only c1 at the end. The callback in a reads events.back() and sends event 2 only for event 1, so the recursion stops after one level. When b receives event 1 it detaches a again, which is harmless because detach does nothing for an absent observer.

I leave some questions open on purpose. The header does not say what happens to a walk in progress when an observer turns the hold on, so I do not want a test to fix an answer by accident. The size checks in the tests I touch all stay, since they name the observer that went wrong, while the log shows the sequence. The only new headers needed are string and utility, and nothing outside the tests has to change.

@@ -4,20 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Records each event number it receives, in order, then runs onUpdate if one is set, so a test can
-// attach or detach observers from inside a notification.
+// The calls several recorders receive, in the order they happen. Each entry is the recorder's name
+// followed by the event number: "b4" is event 4 reaching b.
+using CallLog = std::vector<std::string>;
+
+// Records each event number it receives and its sender, in order, and adds the call to the shared
+// log if it has one. Then it runs onUpdate if one is set, so a test can attach or detach observers,
+// or notify again, from inside a notification.
 struct Recorder : Observer
 {
+    Recorder() = default;
+    Recorder(std::string recorderName, CallLog& sharedCalls)
+        : name(std::move(recorderName)), calls(&sharedCalls)
+    {
+    }
+
+    std::string name;
+    CallLog* calls = nullptr;
     std::vector<int> events;
+    std::vector<Observable*> subjects; // the sender of each entry in events
     std::function<void()> onUpdate;
-    void update(Observable*, int event) override
+    void update(Observable* subject, int event) override
     {
         events.push_back(event);
+        subjects.push_back(subject);
+        if (calls)
+            calls->push_back(name + std::to_string(event));
         if (onUpdate)
             onUpdate();
     }
@@ -49,6 +68,8 @@
         EXPECT_EQ(r.events, c.delivered);
         subject.setHold(false); // a second release has nothing left
         EXPECT_EQ(r.events, c.delivered);
+        // A released event still names the subject as its sender.
+        EXPECT_EQ(r.subjects, std::vector<Observable*>(c.delivered.size(), &subject));
     }
 }
 
@@ -69,11 +90,29 @@
     EXPECT_EQ(subject.getObservers().size(), 1u);
 }
 
+TEST(Observable, DetachRemovesTheFirstOfTwoEntries)
+{
+    Observable subject;
+    CallLog calls;
+    Recorder a("a", calls), b("b", calls);
+    subject.attach(&a);
+    subject.attach(&b);
+    subject.attach(&a);
+    subject.notify(1);
+    EXPECT_EQ(calls, (CallLog{"a1", "b1", "a1"}));
+    // The entry before b goes and the one after it stays, so b is now called first.
+    subject.detach(&a);
+    calls.clear();
+    subject.notify(4);
+    EXPECT_EQ(calls, (CallLog{"b4", "a4"}));
+}
+
 // An observer that detaches itself must not make the next one miss the event.
 TEST(Observable, SelfDetachDuringNotifyStillReachesEveryRemainingObserver)
 {
     Observable subject;
-    Recorder a, b, c;
+    CallLog calls;
+    Recorder a("a", calls), b("b", calls), c("c", calls);
     // a detaches itself from inside its own update, while notify is still walking the list.
     a.onUpdate = [&] { subject.detach(&a); };
     subject.attach(&a);
@@ -87,12 +126,15 @@
     subject.notify(1);
     EXPECT_EQ(a.events.size(), 1u);
     EXPECT_EQ(b.events.size(), 2u);
+    // Both walks call the observers in the order they were attached.
+    EXPECT_EQ(calls, (CallLog{"a1", "b1", "c1", "b1", "c1"}));
 }
 
 TEST(Observable, DetachOfAnEarlierObserverAndAttachDuringTheWalk)
 {
     Observable subject;
-    Recorder a, b, c, late;
+    CallLog calls;
+    Recorder a("a", calls), b("b", calls), c("c", calls), late("late", calls);
     // b removes a, which has already been called, and attaches late once; the check on late.events
     // keeps any later walk from attaching it again.
     b.onUpdate = [&]
@@ -111,6 +153,29 @@
     // late, attached in the middle of the walk, gets this same event once, and a is not called a
     // second time.
     EXPECT_EQ(late.events.size(), 1u);
+    // attach appends, so late comes after c.
+    EXPECT_EQ(calls, (CallLog{"a1", "b1", "c1", "late1"}));
+}
+
+// a answers event 1 by sending event 2, and b detaches a while both walks are in progress.
+TEST(Observable, DetachInsideANestedNotifyKeepsBothWalksWhole)
+{
+    Observable subject;
+    CallLog calls;
+    Recorder a("a", calls), b("b", calls), c("c", calls);
+    a.onUpdate = [&]
+    {
+        if (a.events.back() == 1)
+            subject.notify(2);
+    };
+    b.onUpdate = [&] { subject.detach(&a); };
+    subject.attach(&a);
+    subject.attach(&b);
+    subject.attach(&c);
+    subject.notify(1);
+    // The inner walk finishes before the outer one moves on to b, and the outer one still reaches
+    // both b and c although a, where it stood, is gone.
+    EXPECT_EQ(calls, (CallLog{"a1", "a2", "b2", "c2", "b1", "c1"}));
 }
 
 TEST(Changeable, CountsEveryMark)
